An installation can't add a table of its own to the backup. Which tables are taken is fixed in the program, so M得意先別商品単価 is skipped even though a slice column is known for it, and a table such as XLOG has no group file to go into.

Let an installation name further tables in the environment variable BACKUP_EXTRA_TABLES, separated by semicolons. An entry may state the column for copying in slices, or state that there is none. A stated column also replaces the usual one for a table already backed up. With the variable unset, backups must stay as they are.

Whether a table is backed up comes down to IsBackupTable. It first demands a double-byte second character, then accepts a name that starts with K or G or stands in FixedBackupTables. Both tests are compiled in, so an installation that keeps data in another table has no means of getting it into the backup.

The code shows the gap by itself. The comment above IsBackupTable says that M得意先別商品単価 is not backed up, being neither listed nor starting with K or G. Yet the comment in SliceKeyColumn says that the same table gives 商品コード. The program therefore knows how to copy this table in slices but never takes it.

Putting M得意先別商品単価 into the fixed list would be the shortest answer, but it would change the backup of every installation, its size and its duration included. It would also do nothing for tables that the program has never heard of. The choice belongs to the installation, so I want an option that does nothing until it is set.

As for where the option lives, IsBackupTable, BelongsToGroup and SliceKeyColumn get the table name and, in one case, the group. They get no installation paths and no database connection, so a settings file or a configuration column would mean new parameters and changes in each caller. An environment variable can be read from inside these functions, and their signatures stay as they are. The cost is that the variable must be set for whichever process runs the backup, a scheduled one included.

The value is a list of entries separated by semicolons. I don't reuse the single space of the fixed list, because the comment there already says that a name holding a space could not be listed. Each entry is a table name, optionally followed by "=" and a column. Blanks around both parts are dropped, and an entry without a table name is ignored, so a trailing semicolon does no harm.

The owner prefix needs care. The backup cuts names at the dot with CutAtDot, so the rules probably always see a bare name. Somebody who copies "dbo.XLOG" from a server listing would otherwise write an entry that matches nothing. I pass the table part of an entry through the same CutAtDot, so both spellings mean the same table.

In IsBackupTable the added names are checked before the second-character test. That test is a pattern for telling the business tables from others, and a name that the installation spells out needs no pattern. If an entry repeats a table that is already backed up, nothing is copied twice on that account, because the function still gives a single yes or no.

A yes from IsBackupTable is not enough. Backup.cpp skips a table unless BelongsToGroup also answers true for the group being written. The present comment says that a name whose first letter no branch takes belongs to no group, so XLOG would be accepted by one function and silently dropped by the other. That would be worse than having no option, since the administrator would believe the table was saved. An added table whose first letter is none of A, R, S, T and Z therefore goes into mstdb. Names with one of those five letters stay with the group that the letter gives, so that they don't end up in mstdb as well.

The slice column is the third question. For R and T tables, the comment in DateColumn says that the column is the event list's, 発送日付, or the table's own name plus 日付. A table outside the built-in set may well lack such a column, and the copy would then probably fail. A stated column therefore wins over both the key lists and the derivation. An entry that ends in "=" gives an empty column, which the header defines as a copy in one statement. An entry without "=" leaves the column to the existing rules. I need std::optional here to keep "nothing stated" apart from "stated as empty".

This precedence also holds for a table that is backed up anyway: listing M得意先 with a column replaces 担当者コード for it. I accept that, because the installation has asked for it explicitly, and a second rule for built-in tables would be harder to explain. If a table is listed twice, the first entry counts.

Take BACKUP_EXTRA_TABLES set to "M得意先別商品単価;XLOG=記録日". Today IsBackupTable gives false for both names, for the second because L is a single-byte character. With the new code it gives true for both. M得意先別商品単価 belongs to mstdb through its M and keeps 商品コード, since its entry states no column. XLOG belongs to mstdb because no other group's letter takes it, and SliceKeyColumn returns 記録日. With the variable unset, the list of added tables is empty and each function goes on to the tests it has now.

I read the variable on each call instead of keeping it in a function-local static like the fixed lists. The value is short and the functions are asked about one table at a time, so the cost should be negligible beside copying a table. It also lets a test set and clear the variable within one process, and the file gains no further state.

On the restore side, Restore.cpp goes through BackupGroups and looks for files with GroupFiles, and neither depends on the added names. Added tables lie in the ordinary group files, so the restore probably picks them up with the rest. It still has to be checked that it takes its table names from those files and not from a list of its own.

A test should set the variable with qputenv, clear it afterwards, and pin the two examples above through all three functions. It should also cover "T作業=" giving an empty column, "dbo.XLOG" matching XLOG, stray semicolons and blanks, and XLOG answering true for mstdb and false for the other four groups. A last case should confirm that M得意先別商品単価 is refused again once the variable is gone, because that is the promise to installations that never use the option.

@@ -1,8 +1,10 @@
 /*
- * Decides from a table's name alone whether it is backed up, which of the five group files it goes
- * into, and by which column it is copied in slices. It tests the name's first letter, whether its
- * second character takes two bytes in Shift_JIS, and a few fixed lists. It also builds the paths a
- * backup uses: the weekday folder, a group's next follow-on file and the group's existing files.
+ * Decides from a table's name whether it is backed up, which of the five group files it goes into,
+ * and by which column it is copied in slices. It tests the name's first letter, whether its second
+ * character takes two bytes in Shift_JIS, and a few fixed lists. An installation can name further
+ * tables, and the column for each, in the environment variable BACKUP_EXTRA_TABLES; without it only
+ * the name counts. It also builds the paths a backup uses: the weekday folder, a group's next
+ * follow-on file and the group's existing files.
  * The only state is function-local static lists, built on first use and kept for the program's
  * life.
  */
@@ -11,12 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
+#include <optional>
 
 #include "env/InstallPaths.h"
 #include "platform/Files.h"
 
 namespace {
-// The names are split on single spaces, so a name holding a space could not be listed here.
+// The environment variable in which an installation names further tables to back up. Its entries
+// are separated by semicolons, each a table name or "table=column":
+//   M得意先別商品単価;T作業=;XLOG=記録日
+// The stated column is the one by which the table is copied in slices; with nothing after the "="
+// the table is copied in one statement. Without a "=" the column follows from the name, as it does
+// for the tables that are backed up anyway.
+constexpr char kExtraTablesVariable[] = "BACKUP_EXTRA_TABLES";
+
+// The names are split on single spaces, so a name holding a space could not be listed here; the
+// variable above does take such a name.
 const QStringList& FixedBackupTables() {
     static const QStringList tables =
         QStringLiteral(
@@ -57,6 +70,53 @@
     return name.size() > 1 && IsDoubleByte(name[1]);
 }
 
+// One table that the installation adds to the backup.
+struct ExtraTable {
+    QString name;
+    // The column stated for the slices, empty for a copy in one statement; nullopt when the entry
+    // states none and the column follows from the name.
+    std::optional<QString> key;
+};
+
+// Reads one entry, "table" or "table=column", and drops the blanks around both parts. The entry is
+// cut at its first "=", and an owner before the table's name is dropped, since the rules are asked
+// about bare names: " dbo.XLOG = 記録日 " gives XLOG and 記録日.
+ExtraTable ParseExtraTable(const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {CutAtDot(entry.trimmed()), std::nullopt};
+    }
+    return {CutAtDot(entry.left(equals).trimmed()), entry.mid(equals + 1).trimmed()};
+}
+
+// The variable is read anew on each call, so no list outlives a change of it. An unset or empty
+// variable gives an empty list, and an entry without a table name, as a trailing semicolon or
+// "=記録日" makes one, is left out.
+QList<ExtraTable> ExtraTables() {
+    QList<ExtraTable> extras;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraTablesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const ExtraTable extra = ParseExtraTable(entry);
+        if (!extra.name.isEmpty()) {
+            extras.append(extra);
+        }
+    }
+    return extras;
+}
+
+// The installation's entry for a table, or nullopt when it names no such table. Names are compared
+// whole, like those of the fixed list; of two entries for one table the first counts.
+std::optional<ExtraTable> FindExtraTable(const QString& name) {
+    const QList<ExtraTable> extras = ExtraTables();
+    for (const ExtraTable& extra : extras) {
+        if (extra.name == name) {
+            return extra;
+        }
+    }
+    return std::nullopt;
+}
+
 // The date column of a T, R, S or Z table.
 QString DateColumn(const QString& name) {
     // Z tables always use 残高日付, and R and T tables use the event list, 発送日付, or their own name
@@ -117,8 +177,14 @@
 }
 
 // M得意先 is backed up because it is in the fixed list, while M得意先別商品単価 is not, being neither listed
-// nor starting with K or G.
+// nor starting with K or G. An installation can still add it, or any other table, by
+// BACKUP_EXTRA_TABLES.
 bool IsBackupTable(const QString& name) {
+    // A table the installation names outright needs no double-byte second character: that test only
+    // tells the business tables from others by the look of their names.
+    if (FindExtraTable(name).has_value()) {
+        return true;
+    }
     if (!SecondIsDoubleByte(name)) {
         return false;
     }
@@ -126,10 +192,17 @@
 }
 
 // A tables answer true for both tridb and rtrdb. A name whose first letter no branch takes belongs
-// to no group, and an unknown group name is always false.
+// to no group, unless the installation added the table: then it belongs to mstdb, as a table that
+// is backed up but has no group would be left out without a word. An unknown group name is always
+// false.
 bool BelongsToGroup(const QString& name, const QString& group) {
     const QChar first = First(name);
     if (group == QLatin1String("mstdb")) {
+        // A, R, S, T and Z are the letters of the other four groups; an added table with one of
+        // them goes there and not here as well.
+        if (!OneOf(first, "ARSTZ") && FindExtraTable(name).has_value()) {
+            return true;
+        }
         return OneOf(first, "GKM") || name == QStringLiteral("担当者別操作許可プログラム") ||
                name == QStringLiteral("未集計情報") || name.contains(QStringLiteral("マイメニュ"));
     }
@@ -158,6 +231,13 @@
         {{QStringLiteral("M全国銀行支店")}, QStringLiteral("銀行コード")},
         {{QStringLiteral("M郵便番号")}, QStringLiteral("都道府県コード")},
     };
+    // A column the installation states comes before the lists and the date columns, because only the
+    // installation knows the columns of its own tables. A stated empty column is returned as well:
+    // it asks for a copy in one statement.
+    const std::optional<ExtraTable> extra = FindExtraTable(name);
+    if (extra && extra->key) {
+        return *extra->key;
+    }
     // The lists are compared whole, not by prefix, so M得意先 gives 担当者コード while M得意先別商品単価 gives
     // 商品コード.
     for (const auto& [tables, key] : keys) {
